The renderer device tests mostly stop at the first successful recovery. Nothing follows a device through several losses, through a reset that keeps failing, or through a render-target texture whose owner still holds it when the mode changes. The failed BeginScene case ends before showing that later frames need no second reset. The logged frame count is not checked across a loss or after a full release, and a second failing mode is not shown to get its own log line. Please cover these cases, because a recovery bug there means a permanently blank window or misleading measurements.

The present tests follow the renderer to one good recovery and then stop. The failed BeginScene case shows this best: it injects D3DERR_INVALIDCALL, sees BeginFrame return false, sees IsDeviceLost return true, and then expects the next BeginFrame to succeed with a ResetCount of 1. It never ends that frame and never starts another one. A renderer that resets correctly but forgets to clear its lost flag passes those checks, although it would reset the device again on every later frame.

With the present lines, the injected failure leads to one reset and the test is over. With the new lines, the same input continues: the flag must be false, EndFrame must succeed, one more whole frame must be presented, and ResetCount must still be 1. If the lost flag stayed set, I would expect the extra frame to cause a second reset and the count to become 2. The old check cannot notice that, while the new one fails at the right line.

Most of the new cases need a complete frame, and writing BeginFrame, FillQuad and EndFrame each time would hide what each case is about. I therefore put a small DrawFrame helper in the fixture, next to Calls. It returns false when BeginFrame skips the frame, and otherwise it returns what EndFrame answers. The quad matters because it sends geometry through the recovered device, so a frame that merely opens and closes is not the only evidence of recovery.

A single loss does not prove that the renderer returns to a clean state. In a loop of three losses, each round draws a frame, loses the device, expects a skipped frame, makes the device ready for a reset and draws again. After round n, ResetCount must be n, so the values are 1, 2 and 3. DevicesCreated must still be 1 at the end, because a windowed loss is repaired on the same device. Extra resets and leftover references to old resources are the mistakes this loop is meant to catch.

The next gap is a recovery that does not work on the first attempt. The declaration of InitGraphics says that when the device cannot be created or reset, the next frame's device check tries again. I want a test for that promise when a working device has existed before. The case draws one frame, puts the device into the state where a reset is due, and then makes the backend refuse.

I refuse both DeviceCall::Reset and DeviceCall::CreateDevice in that case. Refusing only the reset would make the expectation depend on whether the renderer keeps the old device after a failure or falls back to a new one, and that choice is not what the test is about. With both calls failing, every frame has to be skipped whichever way the renderer takes. Once ClearFailures removes the obstacle, the next frame has to be drawn, the lost flag has to be false and GetWidth has to be 800.

The same case also pins down the log. The renderer is documented not to log InitGraphics again when it retries the mode that just failed. I read the number of such lines after the first skipped frame and compare it after three more. Comparing against that reading is better than writing a fixed total, because the point is that retries add nothing, and not how many lines the setup wrote. Without this rule, a device that stays away would add a line per frame.

The opposite side of the log rule deserves its own case. If retries are silent, a different mode that also fails must still be reported, or the log would name a mode nobody is asking for any more. With device creation failing, a full-screen 1024 by 768 request gives one InitGraphics line and a windowed 800 by 600 request gives a second. Three skipped frames leave the count at 2. I go from full screen to the window so that the final mode matches the size the other windowed cases use.

When creation works again, that case also checks which mode the device receives. RequestedParameters keeps what the caller passed, so its Windowed field must be true, and IsFullscreen must be false. This catches a retry that remembers the first failed mode instead of the latest request. I leave the back-buffer size out of the expectation, because how a windowed size is passed to the device is a detail of the device layer.

The existing texture case covers a target that only the batcher's cache still names, and it expects the reset to succeed. Its counterpart is missing: a default-pool render target that its owner has not released. Direct3D's rule is that such a texture makes the reset fail, and the batcher's own description relies on the same rule. Without the counterpart, the success case would also pass on a null device that never checked for live textures, so the two cases belong together.

In the counterpart, SetMode to 1024 by 768 must return false and the renderer must report a lost device. After target->Release(), the next DrawFrame must succeed, still in full screen. I release the texture straight after the failed request and do not draw frames in between, so the test does not depend on whether the device survives a failed reset. For the same reason it makes no claim about DevicesCreated.

The frame count has two boundaries that the present case does not reach. It presents three frames, releases everything and finds one line with the count 3, and a second release adds no line. The declaration describes the counter as the frames presented since the last full release, so a plain reset should not end the count, and a skipped frame should not add to it. The new case presents 2 frames, skips 3, recovers and presents 2 more, so the release must log 4.

Those numbers separate the likely mistakes. Counting the skipped frames would give 7, and starting over at the reset would give 2. Before the release there must be no count line at all, which shows that the reset is not treated as a full release. Afterwards I present three frames on the next device and release again. That must log 3 and not 7, and it brings the number of count lines to 2.

All of this stays within the tests and uses controls that the null backend already offers, so no renderer behaviour changes and every existing expectation remains. The opening comment lists what the cases cover, so it has to mention the failing reset and the logged frame count too. I leave out a loss between BeginFrame and EndFrame, because what EndFrame should answer there is not stated in its declaration and would need to be checked in the renderer first.

@@ -1,6 +1,7 @@
 // The renderer's frame and device handling on the null device: mode changes,
-// a lost device, its reset, the full release after a loss in full screen, and
-// a device that cannot be made.
+// a lost device, its reset, a reset that fails until its cause is gone, the
+// full release after a loss in full screen, a device that cannot be made, and
+// the logged frame count.
 #include "graphics/RendererInternal.h"
 #include "renderer_fixture.h"
 
@@ -17,6 +18,13 @@
 class RendererDeviceTest : public vx::test::RendererTest {
 protected:
     int Calls(DeviceCall call) { return Null() ? static_cast<int>(Null()->CallsOf(call).size()) : 0; }
+    // One whole frame with a quad in it; false when it is skipped or not presented.
+    bool DrawFrame()
+    {
+        if (!renderer->BeginFrame()) return false;
+        renderer->FillQuad(FloatQuad(0, 0, 10, 10), Color());
+        return renderer->EndFrame();
+    }
 };
 
 TEST_F(RendererDeviceTest, TheSameModeDoesNotTouchTheDevice)
@@ -68,6 +76,43 @@
     ASSERT_TRUE(renderer->EndFrame());
     EXPECT_EQ(Null()->PresentCount(), presents + 1);
     EXPECT_EQ(Null()->Draws().size(), 1u);
+}
+
+TEST_F(RendererDeviceTest, EachLossIsRepairedByOneResetOfTheSameDevice)
+{
+    ASSERT_TRUE(renderer->SetMode(false, true, 800, 600));
+    for (int loss = 1; loss <= 3; ++loss) {
+        ASSERT_TRUE(DrawFrame());
+        Null()->SimulateDeviceLost();
+        EXPECT_FALSE(DrawFrame());
+        EXPECT_TRUE(renderer->IsDeviceLost());
+        Null()->SimulateDeviceNotReset();
+        ASSERT_TRUE(DrawFrame());
+        EXPECT_FALSE(renderer->IsDeviceLost());
+        EXPECT_EQ(Null()->ResetCount(), loss);
+    }
+    EXPECT_EQ(NullBackend::Instance().DevicesCreated(), 1);
+}
+
+TEST_F(RendererDeviceTest, ARecoveryThatKeepsFailingIsRetriedUntilItWorks)
+{
+    ASSERT_TRUE(renderer->SetMode(false, true, 800, 600));
+    ASSERT_TRUE(DrawFrame());
+    Null()->SimulateDeviceNotReset();
+    // Neither the old device nor a new one is to be had.
+    NullBackend::Instance().FailAlways(DeviceCall::Reset, D3DERR_NOTAVAILABLE);
+    NullBackend::Instance().FailAlways(DeviceCall::CreateDevice, D3DERR_NOTAVAILABLE);
+    EXPECT_FALSE(DrawFrame());
+    EXPECT_TRUE(renderer->IsDeviceLost());
+    // Retries of the same mode add no line.
+    const int logged = m_Log.Count("CRenderer::InitGraphics called with");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(DrawFrame());
+    EXPECT_EQ(m_Log.Count("CRenderer::InitGraphics called with"), logged);
+
+    NullBackend::Instance().ClearFailures();
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_FALSE(renderer->IsDeviceLost());
+    EXPECT_EQ(renderer->GetWidth(), 800);
 }
 
 TEST_F(RendererDeviceTest, ATextureTheBatcherStillNamesDoesNotBlockTheReset)
@@ -87,6 +132,21 @@
     EXPECT_EQ(Null()->ResetCount(), 1);
 }
 
+TEST_F(RendererDeviceTest, ATextureItsOwnerStillHoldsFailsTheResetUntilItIsReleased)
+{
+    ASSERT_TRUE(renderer->SetMode(false, true, 800, 600));
+    IDirect3DTexture9* target = nullptr;
+    ASSERT_EQ(
+        Device()->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
+        D3D_OK);
+    EXPECT_FALSE(renderer->SetMode(true, true, 1024, 768));
+    EXPECT_TRUE(renderer->IsDeviceLost());
+    target->Release();
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_FALSE(renderer->IsDeviceLost());
+    EXPECT_TRUE(renderer->IsFullscreen());
+}
+
 TEST_F(RendererDeviceTest, LostInFullScreenWithAModeReapplyReleasesEverythingAndAsksForFullScreen)
 {
     ASSERT_TRUE(renderer->SetMode(true, true, 1920, 1080));
@@ -151,6 +211,26 @@
     EXPECT_TRUE(renderer->IsDeviceLost());
     ASSERT_TRUE(renderer->BeginFrame());
     EXPECT_EQ(Null()->ResetCount(), 1);
+    EXPECT_FALSE(renderer->IsDeviceLost());
+    ASSERT_TRUE(renderer->EndFrame());
+    // The frame after that finds nothing left to repair.
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_EQ(Null()->ResetCount(), 1);
+}
+
+TEST_F(RendererDeviceTest, ADifferentModeThatAlsoFailsIsLoggedAndTheLastOneIsMade)
+{
+    NullBackend::Instance().FailAlways(DeviceCall::CreateDevice, D3DERR_NOTAVAILABLE);
+    EXPECT_FALSE(renderer->SetMode(true, true, 1024, 768));
+    EXPECT_EQ(m_Log.Count("CRenderer::InitGraphics called with"), 1);
+    EXPECT_FALSE(renderer->SetMode(false, true, 800, 600));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(DrawFrame());
+    EXPECT_EQ(m_Log.Count("CRenderer::InitGraphics called with"), 2);
+
+    NullBackend::Instance().ClearFailures();
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_FALSE(renderer->IsFullscreen());
+    EXPECT_TRUE(Null()->RequestedParameters().Windowed);
 }
 
 TEST_F(RendererDeviceTest, ReleasingBeforeAResetKeepsTheDeviceAndAFullReleaseDropsIt)
@@ -195,4 +275,23 @@
     EXPECT_EQ(m_Log.Count("frames presented"), 1);
 }
 
+TEST_F(RendererDeviceTest, TheFrameCountRunsThroughAResetAndStartsOverAfterAFullRelease)
+{
+    ASSERT_TRUE(renderer->SetMode(false, true, 800, 600));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(DrawFrame());
+    Null()->SimulateDeviceLost();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(DrawFrame());
+    Null()->SimulateDeviceNotReset();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(DrawFrame());
+    // The reset is no full release, and the skipped frames do not count.
+    EXPECT_EQ(m_Log.Count("frames presented"), 0);
+    renderer->ReleaseDeviceResources(false);
+    EXPECT_EQ(m_Log.Count("4 frames presented"), 1);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(DrawFrame());
+    renderer->ReleaseDeviceResources(false);
+    EXPECT_EQ(m_Log.Count("3 frames presented"), 1);
+    EXPECT_EQ(m_Log.Count("frames presented"), 2);
+}
+
 } // namespace
